Pasting into the one-line text box puts in whatever the clipboard holds. Tabs and line breaks end up in a text that has only one line, and a box limited by `SetAllowedCharacters` takes pasted characters that it refuses when typed.

Pasted text should follow the rules for typed characters. Each run of tabs and line breaks between kept characters should become one space, if the box allows a space, and vanish at either end. When clipboard text has nothing the box can take, paste should be reported as unavailable, and `PerformEdit` should fail with the selection untouched. Typing stays as it is.

Typing and pasting apply different rules today. In `OnKey` a typed character is inserted only if it is not a tab, passes `IsPrintable`, and is either free of restriction or found in `mAllowed`. The paste case of `PerformEdit` calls `getClipboardText`, gives up with `E_FAIL` when there is no getter or the getter reports nothing, and hands the raw text to `ReplaceSelection` when something is selected. Neither `IsPrintable` nor `mAllowed` is consulted on that path.

A copied table cell or a line from an editor often ends in a line break, so the raw text brings control characters that cannot be typed here. Take a clipboard holding "12\r\n34\r\n" and a box with no restriction. With a selection, the present lines pass all eight units on, both breaks included. Under the new rules the first break becomes one space and the trailing one disappears, so the box receives "12 34", which is five units.

The second example is a box whose allowed characters are the ten digits, with "1a2" on the clipboard. Typing those three keys gives "12", because the letter is not found in `mAllowed`, yet pasting brings in "1a2". With the same check applied to each pasted character, the paste gives "12" as well. If the clipboard holds "12\r\n34" instead, the result is "1234": the joining space is itself subject to the list, and a digits-only list does not contain one.

I want one statement of each rule, not a second copy for paste. The test against the allowed list and the arithmetic that joins two surrogate halves both sit inline in `OnKey`, so I move them into small file-local functions, `IsAllowed` and `JoinPair`, and call them from both paths. The expressions stay the same, so typing gives the same answers: 0xD83D and 0xDE00 still join to 0x1F600, and a refused printable character is still reported as handled.

An obvious alternative is to feed the clipboard text through the key path one character at a time. That would probably rebuild the text and tell the listeners once per character, and it would drop line breaks without leaving a gap between the words. Filtering inside `ReplaceSelection` is no better, because that method takes text from any caller and its name promises nothing about cleaning. The clipboard is where uncontrolled text enters, so the cleaning belongs at the point where it is read.

Both `CanPerformEdit` and `PerformEdit` read the clipboard, and they have to agree. If only the second one filtered, paste would be offered for a clipboard of "abc" over a digits-only box and then fail. I therefore put the reading and the cleaning into one function, `ReadClipboardLine`, which returns false when there is no getter, when the getter reports no text, or when text was there but nothing of it survives. The cost is that asking whether paste is possible now walks the clipboard text, which seems acceptable for a question that a menu probably asks when it opens.

The case where nothing survives needs care when there is a selection. Passing an empty string to `ReplaceSelection` would probably just delete the selected text, which is a poor answer to pasting letters into a number box. Returning `E_FAIL` before that call leaves the selection alone. A getter that reports success with an empty text is different: it counts as pasteable today, and I keep that by letting an originally empty text through.

For breaks I count the units from tab to carriage return, which include line feed, vertical tab and form feed, together with 0x85, 0x2028 and 0x2029. A break only sets a flag, and the space is written when the next kept character arrives and something has already been kept. A "\r\n" pair, or several blank lines, therefore gives one space, and breaks at the start or end give none. A character that is dropped does not clear the flag, so a gap survives a control character that follows it.

Surrogate pairs must be judged whole. The loop looks at the next unit when it sees a high half, and it advances by two when a low half follows, so the allowed list is searched for the pair and not for one half. A half without its partner goes to `IsPrintable` on its own, which probably refuses it, so a damaged clipboard cannot leave a lone half in the text. Ordinary spaces in the clipboard are not breaks, so I do not collapse them.

Tests should pin down "12\r\n34\r\n" giving "12 34" with the caret after the last digit, and "1a2" giving "12" in a digits-only box. Another should paste "abc" into that box over a selection and expect `E_FAIL`, `CanPerformEdit(3)` false, and text and selection unchanged. A pair such as 0xD83D 0xDE00 should come through intact, and a plain clipboard word should paste exactly as it does now.

@@ -114,6 +114,52 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Joins a pair into one code point: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinPair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
+
+// An empty list accepts everything; otherwise the unit, or the whole pair, must appear in it.
+bool IsAllowed(const WString& allowed, const WString& character)
+{
+    return allowed.IsEmpty() || allowed.Find(character) >= 0;
+}
+
+// Reads the clipboard under the rules for typed characters. A run of tabs and line breaks becomes
+// one space between kept characters, if a space is allowed, and nothing at either end. Example:
+// "12\r\n34\r\n" gives "12 34". False when there is no text or nothing of it can be kept; a text
+// that was empty from the start passes.
+bool ReadClipboardLine(const WString& allowed, WString& line)
+{
+    const auto& get = ControlEnvironment().getClipboardText;
+    WString text;
+    if (!get || !get(text))
+        return false;
+    std::u16string kept;
+    bool gap = false;
+    const uint32_t length = text.GetLength();
+    uint32_t count = 1;
+    for (uint32_t i = 0; i < length; i += count) {
+        const char16_t c = text[i];
+        const bool pair = IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1]);
+        count = pair ? 2 : 1;
+        if ((c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029) {
+            gap = true;
+            continue;
+        }
+        const WString character = text.Mid(int32_t(i), int32_t(count));
+        if (!IsPrintable(pair ? JoinPair(c, text[i + 1]) : uint32_t(c)) || !IsAllowed(allowed, character))
+            continue;
+        if (gap && !kept.empty() && IsAllowed(allowed, WString(u' ')))
+            kept += u' ';
+        gap = false;
+        kept += character.c_str();
+    }
+    line = WString(kept.c_str());
+    return !line.IsEmpty() || text.IsEmpty();
+}
+
 float ClampCoordinate(float v)
 {
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
@@ -677,18 +723,15 @@
         if (IsLowSurrogate(c)) {
             if (!pending)
                 return S_OK;
-            // Joins the halves into one code point: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            point = 0x10000 + ((uint32_t(pending) - 0xD800) << 10) + (uint32_t(c) - 0xDC00);
+            point = JoinPair(pending, c);
             typed = WString(pending);
             typed.Append(c);
         } else {
             typed = WString(c);
         }
         if (c != u'\t' && IsPrintable(point)) {
-            // An empty mAllowed accepts everything; otherwise the typed unit, or the whole pair,
-            // must appear in it. A refused printable character is still reported handled.
-            if (mAllowed.IsEmpty() || mAllowed.Find(typed) >= 0)
+            // A refused printable character is still reported handled.
+            if (IsAllowed(mAllowed, typed))
                 InsertText(typed);
             return S_OK;
         }
@@ -1045,12 +1088,12 @@
 
 bool LTextBox::CanPerformEdit(int32_t kind)
 {
-    // Delete, cut and copy need a selection; paste needs the clipboard getter to report text.
+    // Delete, cut and copy need a selection; paste needs clipboard text of which this box can take
+    // at least a part.
     if (kind >= 0 && kind <= 2)
         return mSelLength > 0;
-    WString text;
-    const auto& get = ControlEnvironment().getClipboardText;
-    return get && get(text);
+    WString line;
+    return ReadClipboardLine(mAllowed, line);
 }
 
 TavoResult LTextBox::PerformEdit(int32_t kind)
@@ -1070,7 +1113,8 @@
         return S_OK;
     case 3: {
         WString text;
-        if (!environment.getClipboardText || !environment.getClipboardText(text))
+        // Fails before the selection is touched when the box can take nothing of the clipboard.
+        if (!ReadClipboardLine(mAllowed, text))
             return E_FAIL;
         if (mSelLength > 0)
             return ReplaceSelection(text);
